Text in a classic Mac charset is only read properly when the charset is Mac Roman. RTF fonts marked with the Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European or Cyrillic charset (78 to 81, 88 and 89) are decoded in the document's code page, so their text and font names come out as wrong characters. Documents that declare one of the matching Mac code pages (10001, 10002, 10003, 10007, 10008, 10029) depend on iconv knowing the bare number, and otherwise end up as Windows-1252. Please support these charsets and code pages. Other charsets and code pages must decode as they do today.

`CodePageOfCharset` knows one Mac charset, 77, which gives 10000. The other Mac charsets an RTF font table can carry reach the `default` branch and take `document_codepage`. That is right for charset 1, which really means "whatever the document uses", but charset 89 makes a definite statement: its bytes are Mac Cyrillic. The document's code page is then simply the wrong table for them.

The second half of the problem is in `DecodeIconv`. It has special names for 65001 and 10000 and builds `"CP"` plus the digits for any other number. That works for the Windows code pages, but iconv implementations generally do not know names such as `CP10001` or `CP10029`. When `iconv_open` fails, the failure is cached and the bytes go through `Decode1252`, so a document that declares code page 10029 is read as Windows-1252 without any sign of trouble. Mapping the charsets alone would therefore not be enough, because Central European text would only move from one wrong table to another.

Take a font with charset 89 in a document whose code page is 1252, holding the bytes 8F F0 E8 E2 E5 F2. Today the switch returns 1252, and the result is U+FFFD followed by "ðèâåò", since 0x8F is undefined in Windows-1252. With charset 89 giving 10007, and a converter open for it, the same bytes become "Привет". For code page 10029, the single byte 8B today becomes U+2039 if iconv rejects `CP10029`, and becomes "č" once the converter is opened under a name that iconv does know.

I want the names in a small table, `kIconvNames`, rather than in a longer conditional expression. The present conditional is readable with two special cases, but it would not be with eight, and it can only yield one name for each code page. One name is not sufficient here: glibc spells the Central European set `MAC-CENTRALEUROPE`, while GNU libiconv spells it without the hyphen. Each entry therefore holds up to two names, and a helper, `OpenConverter`, tries them in order and returns the first converter that opens.

Code page 10007 needs some care because glibc does accept `CP10007`, so documents that declare it may already decode correctly there. I keep that name first and use `MACCYRILLIC` only when it fails. Wherever the numeric name works now, the same converter is still chosen. The entries for 65001 and 10000 carry exactly the names they have today, and a number without an entry still becomes `"CP"` plus its digits.

For the four East Asian Mac sets, iconv has no widely available converters of their own. Their double-byte characters follow Shift-JIS, Big5, the Korean KS set and GB 2312, which code pages 932, 950, 949 and 936 cover. The Mac versions differ in some extra characters, such as a few single bytes that Apple assigned, and I accept that approximation. Ordinary text comes out right, and the table's comment says that these are the closest Windows code pages rather than exact ones.

This leaves a choice about what `CodePageOfCharset` returns for charsets 78 to 81. It could return 10001 and its neighbours, but I prefer 932, 949, 936 and 950 directly. The decoded text is the same either way, because the table sends the Mac numbers to those converters. The parser uses the returned number for runs of bytes, and it probably is safer to give it a double-byte code page that other charsets already produce than one it has never received from a font. With charset 78 in a document of code page 10000, the bytes 82 A0 read as "Ç†" today and become "あ".

The cache and the locking need no new rules. `OpenConverter` runs only inside the existing lookup miss, under the lock, and its result goes into the map whether or not it is a valid converter. If every name fails, the helper returns `(iconv_t)-1`, and the existing check still falls back to `Decode1252`. An iconv build without the Central European converter would thus read charset 88 as Windows-1252 instead of in the document's code page. Neither result is correct there, so I do not add a second fallback.

Callers see the difference only through results. The parser decodes font names with `CodePageOfCharset`, and list text goes through `TextCodePage`, so both benefit without any change on their side. Charsets 1 and 2 must keep returning the document's code page from this function, and the signatures remain as they are.

Tests should pin the six charset results with a document code page that differs from each of them, and check that charset 1 still returns the document's. For decoding, the Cyrillic bytes under 10007, byte 8B under 10029 and the bytes 82 A0 under 10001 are good cases, the last giving U+3042. A comparison of 10008 with 936, and likewise for the Korean and Traditional Chinese pairs, would guard the table against swapped rows.

@@ -3,7 +3,8 @@
  * charset and face. DecodeBytes chooses among three decoders: a built-in table for Windows-1252
  * (also used for code pages 0 and 1), the Symbol font's table for kSymbolCodePage, and iconv for
  * everything else. The iconv converters are opened once per code page, cached for the life of the
- * process and guarded by one mutex. TextCodePage gives a symbol-charset font the Symbol table
+ * process and guarded by one mutex; kIconvNames lists the code pages, mostly the Mac's, that iconv
+ * knows by a name other than their number. TextCodePage gives a symbol-charset font the Symbol table
  * unless its face is a dingbat font; otherwise CodePageOfCharset maps the charset.
  */
 #include "platform/richtext/CodePages.h"
@@ -74,6 +75,43 @@
   return out;
 }
 
+// The names to try, in order, for a code page that "CP" plus its digits does not reliably open.
+// An unused second name is null.
+struct IconvNames {
+  int codepage;
+  const char* names[2];
+};
+
+// iconv has no common converters for the Mac's Japanese, Chinese and Korean sets, so these take the
+// closest Windows code pages, which share their double-byte characters but not every single byte.
+// The other Mac sets are spelled differently by glibc and GNU libiconv.
+constexpr IconvNames kIconvNames[] = {
+    {65001, {"UTF-8"}},
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},
+    {10002, {"CP950"}},
+    {10003, {"CP949"}},
+    {10007, {"CP10007", "MACCYRILLIC"}},
+    {10008, {"CP936"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+};
+
+// Opens a converter from the code page to UTF-16LE, or returns (iconv_t)-1 if iconv has none.
+// A code page outside kIconvNames is named "CP" plus its digits, e.g. 1251 gives "CP1251".
+iconv_t OpenConverter(int codepage) {
+  for (const IconvNames& entry : kIconvNames) {
+    if (entry.codepage != codepage) continue;
+    for (const char* name : entry.names) {
+      if (name == nullptr) break;
+      const iconv_t cd = iconv_open("UTF-16LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+  const std::string name = "CP" + std::to_string(codepage);
+  return iconv_open("UTF-16LE", name.c_str());
+}
+
 // Decodes through an iconv converter cached per code page. The mutex guards both the map and the
 // converter's shift state, so only one call uses a converter at a time.
 std::u16string DecodeIconv(std::string_view bytes, int codepage) {
@@ -84,14 +122,9 @@
   std::lock_guard lock(mutex);
   auto it = converters.find(codepage);
   if (it == converters.end()) {
-    // Code pages 65001 and 10000 get the names iconv knows them by. Any other number becomes "CP"
-    // plus its digits, e.g. 1251 gives "CP1251".
-    const std::string name = codepage == 65001   ? std::string("UTF-8")
-                             : codepage == 10000 ? std::string("MACINTOSH")
-                                                 : "CP" + std::to_string(codepage);
-    // A failed iconv_open is cached too, as (iconv_t)-1, so an unknown code page is not tried
+    // A failure to open is cached too, as (iconv_t)-1, so an unknown code page is not tried
     // again on each call.
-    it = converters.emplace(codepage, iconv_open("UTF-16LE", name.c_str())).first;
+    it = converters.emplace(codepage, OpenConverter(codepage)).first;
   }
   // A code page iconv cannot open falls back to the Windows-1252 table rather than failing.
   if (it->second == reinterpret_cast<iconv_t>(-1)) return Decode1252(bytes);
@@ -152,11 +185,18 @@
 }
 
 // Charsets not listed, including 1 and 2, take the document's code page. A listed one ignores it:
-// charset 204 gives 1251 whatever the document declares.
+// charset 204 gives 1251 whatever the document declares. The Mac's Japanese, Korean and Chinese
+// charsets (78-81) give the same code pages as their Windows counterparts (128, 129, 134, 136).
 int CodePageOfCharset(int charset, int document_codepage) {
   switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
